`GregorianWeekday` is documented to answer for any labels, yet a month far enough outside 1..12 gives the wrong weekday: month 15 of 2024 should read as March 2025 but comes out two days late. The serial epoch is also not guaranteed to be ready before static initialisers elsewhere run, so a date encoded or decoded that early can be off by the whole epoch shift. Please rework the day-count arithmetic so that out-of-range months carry into neighbouring years and the epoch is always valid, with its anchor dates verified at build time. Results for real dates must stay as they are.

Both problems sit in the same small piece of arithmetic. `daysFromCivil` turns labels into days from 1970-01-01, and `kSerialZero` is the result of one such call for 1899-12-30. Every encoded serial subtracts `kSerialZero`, every decoded one adds it, and `GregorianWeekday` takes its weekday straight from `daysFromCivil`. The header promises that `GregorianWeekday` is computed for any labels, so the month cannot be assumed to be in range there.

The month handling is a pair of conditionals. The year drops by one when `m <= 2`, and the month index counted from March is `m - 3` for `m > 2` and `m + 9` otherwise. This gives an index of 0..11 only for months -9 to 14. By luck, months just outside 1..12 therefore still work, which makes the failure further out easy to miss. Beyond that range the index leaves one March-based year, and the expression `(153 * index + 2) / 5` no longer describes real month starts.

Take `GregorianWeekday(2024, 15, 1)`, which should mean 2025-03-01, a Saturday. Today the index is 12 and the day of year is 367, although 2025-03-01 lies only 365 days after 2024-03-01. The result is 1, Monday, instead of 6. On the low side, `GregorianWeekday(2024, -10, 1)` should mean 2023-02-01, a Wednesday. The index is -1, the division truncates -151 / 5 to -30, and the answer is again 1 instead of 3.

The cure is to split `m - 3` into a floored quotient and a floored remainder by 12. The remainder is the month index and is always 0..11, while the quotient is the carry into the year. For month 15 the quotient is 1 and the index is 0, so the year becomes 2025 and the result is 6. For month -10 the quotient is -2 and the index is 11, which is February in the March-based year 2022, and the result is 3. For months 1 and 2 the quotient is -1 with index 10 or 11, and for 3..12 it is 0 with index `m - 3`, which is exactly what the conditionals give. I make the month parameter `long long` so that subtracting 3 cannot overflow even for the smallest `int`.

The second problem is the initialisation of `kSerialZero`. `daysFromCivil` is not `constexpr`, so the language allows the constant to be filled in by dynamic initialisation. A namespace-scope object in another translation unit that encodes a date in its own initialiser may then read 0. In that case `EncodeDate(2024, 5, 12)` gives 19855 rather than 45424. Whether any such object exists still has to be checked, but a date library should not depend on link order. With `daysFromCivil` marked `constexpr` and `kSerialZero` declared `constexpr`, the value is fixed at compile time and the question disappears.

I could instead write -25569 as a literal, or compute the epoch inside a function on first use. The literal would lose the visible link to 1899-12-30, and the function would add run-time work for a value that never changes. Making the arithmetic `constexpr` keeps the derivation and also allows `static_assert` on it. I therefore assert the epoch value, its round trip through `civilFromDays`, and one carry in each direction. `CivilDate` already has a defaulted comparison, which is usable in a constant expression, so the header needs nothing new.

Floored division is currently spelled out by hand for the eras, with `y - 399` in one function and `z - 146096` in the other, while `floorMod` is defined further down. A `floorDiv` placed ahead of both conversions, with `floorMod` expressed through it, covers the eras and the month carry alike. For a positive divisor `floorMod` still returns the same values, so the leap-year rule for negative years is unaffected.

The weekday rule also exists twice: `WeekdayOf` adds 6 to the serial and `GregorianWeekday` adds 4 to the 1970-based count. Only one of these needs to be an independent fact, so both go through a single helper on the 1970-based count, and an assertion checks that the serial epoch falls on a Saturday. For serial 45424 the present line computes 45430 modulo 7, which is 0, and the new path computes 45424 - 25569 + 4 = 19859, whose remainder is also 0. Truncation toward zero stays as well: -1.25 becomes -1, and the weekday is 5 on both paths.

`TryEncodeDate` keeps rejecting months outside 1..12, so the carry never turns an invalid date into a serial. Callers of `GregorianWeekday` pass months from ordinary calendar labels, so they see no difference. Tests should pin 6 for month 15 of 2024 and 3 for month -10, both on day 1. The existing check that 29 February of year 100 reads as 1 March must also keep passing, and it does, because the day is still simply added to the month start.

@@ -1,7 +1,8 @@
 /*
  * Maps proleptic Gregorian labels to and from the platform date-time serial. daysFromCivil and
  * civilFromDays convert between labels and days from 1970-01-01. kSerialZero shifts that count to
- * the serial's epoch, and weekdays come from either count through a floored modulo.
+ * the serial's epoch, and weekdays come from the 1970-based count through a floored modulo. The
+ * count is constexpr, so kSerialZero is valid before any static initialiser runs.
  */
 #include "DateTimeValue.h"
 
@@ -11,23 +12,33 @@
 namespace tavlo::lunar {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date; floored arithmetic so
-// that it holds for every year, negative ones included.
-long long daysFromCivil(long long y, int m, int d) {
+// Quotient rounded toward negative infinity, for b > 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long floorMod(long long a, long long b) {
+    // The result lies in 0..b−1 for negative a too, so floorMod(−1, 4) is 3 and year −4 is leap.
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 of proleptic Gregorian labels; floored arithmetic so that it holds for
+// negative years, and months outside 1..12 carry into the neighbouring years.
+constexpr long long daysFromCivil(long long y, long long m, int d) {
     // January and February count as the end of the previous year, so the leap day comes last and
-    // each 400-year era of 146097 days starts in March. Subtracting 399 floors the era for
-    // negative years.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // each 400-year era of 146097 days starts in March. mp is 0 for March .. 11 for February.
+    const long long mp = floorMod(m - 3, 12);
+    y += floorDiv(m - 3, 12);
+    const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(long long z) {
+constexpr CivilDate civilFromDays(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,7 +50,12 @@
 }
 
 // This is the 1970-based count of 1899-12-30, −25569, so 1899-12-31 encodes as 1.
-const long long kSerialZero = daysFromCivil(1899, 12, 30);
+constexpr long long kSerialZero = daysFromCivil(1899, 12, 30);
+
+static_assert(kSerialZero == -25569);
+static_assert(civilFromDays(kSerialZero) == CivilDate{1899, 12, 30});
+static_assert(daysFromCivil(1970, 15, 1) == daysFromCivil(1971, 3, 1));
+static_assert(daysFromCivil(1970, -10, 1) == daysFromCivil(1969, 2, 1));
 
 int gregorianDaysInMonth(int year, int month) {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,10 +64,17 @@
     return kLengths[month - 1];
 }
 
-long long floorMod(long long a, long long b) {
-    // The result lies in 0..b−1 for negative a too, so floorMod(−1, 4) is 3 and year −4 is leap.
-    return ((a % b) + b) % b;
+// The 1970-based count of a value's calendar day, its whole part cut toward zero.
+long long daysFromSerial(TDateTime value) {
+    return static_cast<long long>(std::trunc(value)) + kSerialZero;
 }
+
+constexpr int weekdayFromDays(long long z) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(floorMod(z + 4, 7));
+}
+
+static_assert(weekdayFromDays(kSerialZero) == 6);  // 1899-12-30 was a Saturday.
 
 }  // namespace
 
@@ -72,17 +95,15 @@
 }
 
 CivilDate DecodeDate(TDateTime value) {
-    return civilFromDays(static_cast<long long>(std::trunc(value)) + kSerialZero);
+    return civilFromDays(daysFromSerial(value));
 }
 
 int WeekdayOf(TDateTime value) {
-    // 1899-12-30 was a Saturday.
-    return static_cast<int>(floorMod(static_cast<long long>(std::trunc(value)) + 6, 7));
+    return weekdayFromDays(daysFromSerial(value));
 }
 
 int GregorianWeekday(int year, int month, int day) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(floorMod(daysFromCivil(year, month, day) + 4, 7));
+    return weekdayFromDays(daysFromCivil(year, month, day));
 }
 
 }  // namespace tavlo::lunar
